The attempt reset test compares the actors' own values and the weapon settings, but not the scene that holds them. After a later attempt, nothing checks that the heroine again stops walking when the direction is released. Nor does it check that the reset kept the same actors, message tables, draw order and pool members.

A reset that rebuilt an actor or added a pool member twice could pass unnoticed. Please let the played attempt change the walking switch, and have the test verify these points after each later reset. The existing checks should stay.

SceneState ends with the weapon counts, the single-shot flags, the trigger latches and the selected weapon, next to the list of actor values. All of these are values. None of them says which objects the scene consists of, or in what order they are drawn. The loader's contract is that ResetScreenActors builds and frees no actor, and the player control's contract is that every attempt starts with StopWalkOnRelease at 1. The comparison after each later attempt pins neither of them.

The walking switch is the simplest gap. Disturb finishes with SelectWeapon(1) and does not touch StopWalkOnRelease there, so a later reset that forgot the switch would go unnoticed. I set it to 0 at the end of Disturb, as if play had left the heroine walking on. Snapshot then records it and the test expects 1 after the reset. I compare with the literal 1 because that is the documented starting value, in the same way as the neighbouring check on singleShot.

For the rest I record identities. Snapshot collects the address of each actor and of each message table, the rank and actor of each DisplayRank entry, and the actors of each pool in list order. These go into plain vectors, so EXPECT_EQ compares them whole and prints both sides when they differ. I could fold everything into one combined equality on SceneState, but then a failure would not say whether the actors, the tables, the order or a pool went wrong. Separate expectations keep that clear.

The expected side is the snapshot taken after Disturb and before the reset, not literal lists. Disturb does not insert, remove or reorder anything, so that snapshot describes the scene the reset receives. It also keeps the test free of assumptions about how a builder orders its pool or which rank an element picks. The test only requires that a reset leaves that arrangement as it found it.

Take a pool that holds actors 3, 4 and 5, and suppose a faulty reset appends actor 3 again. Under the present lines the count, the single-shot flag and the latch of the weapon can all still match, so those comparisons are satisfied. Under the new lines the member list is 3, 4, 5 before the reset and 3, 4, 5, 3 after it, and the expectation fails with the pool's number. For the walking switch, a reset that leaves the 0 from Disturb in place now gives 0 where 1 is expected.

A pool list grows in steps, so it can hold empty cells. The helper that lists the members skips null entries, and the draw order does the same with null rank entries. Actors without a message table simply contribute a null pointer, which must still be null afterwards. The creature pool takes the index after the last weapon, so one loop covers all five lists.

The per-slot loop runs to owned.size() and indexes the snapshots with that number. I therefore assert that the new snapshot has as many actors as owned has entries before the loop starts. If a reset ever changed the actor count, the test would stop with a clear message instead of reading past the end of a vector. This has to be an ASSERT, because an EXPECT would report the difference and then run into the same bad index.

One limit remains: an address comparison cannot notice an actor that is freed and rebuilt at exactly the same address. The draw order, the pool lists and the actors' own values still make most such mistakes visible, so I accept that rather than add bookkeeping to the engine classes. The new expectations follow from the documented behaviour of the reset, so they should hold with the program as it stands. The comment above Disturb also has to mention the walking switch, since it describes what the attempt changes.

@@ -53,7 +53,21 @@
   uint8_t singleShot[kWeaponCount];
   uint8_t latch[kWeaponCount];
   int8_t selected;
+  int32_t stopWalk;
+  // What the scene is made of; neither play nor the reset changes any of it.
+  std::vector<const SingleActor*> objects;
+  std::vector<const AllMessages*> messages;
+  std::vector<std::pair<int, int32_t>> drawOrder;  // (rank, actor) in list order
+  std::vector<int32_t> members[kWeaponCount + 1];  // pool (as in `ready`) -> its actors
 };
+
+std::vector<int32_t> PoolMembers(const PoolList& list) {
+  std::vector<int32_t> actors;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list[i] != nullptr) actors.push_back(list[i]->actor);
+  }
+  return actors;
+}
 
 void ReadyFlags(const PoolList& list, int pool, int32_t slot, std::map<int, uint8_t>& out) {
   for (int32_t i = 0; i < list.count; ++i) {
@@ -84,12 +98,24 @@
     s.latch[m] = EngineWeapons[m].triggerLatch;
   }
   s.selected = GetSelectedWeapon();
+  s.stopWalk = StopWalkOnRelease;
+  for (int32_t slot = 0; slot < scene.actorsInUse; ++slot) {
+    s.objects.push_back(scene.GetActor(slot));
+    s.messages.push_back(scene.GetMessages(slot));
+  }
+  for (int32_t i = 0; i < scene.rankEntries.count; ++i) {
+    const DisplayRank* entry = scene.rankEntries[i];
+    if (entry != nullptr) s.drawOrder.push_back({entry->rank, entry->actor});
+  }
+  for (int m = 0; m < kWeaponCount; ++m) s.members[m] = PoolMembers(EngineWeapons[m].poolList);
+  s.members[kWeaponCount] = PoolMembers(*GunkPoolList);
   return s;
 }
 
 // The attempt: every actor in another built state at another frame, moved,
 // shown or hidden, frozen or not, its words and input flags changed; every
-// pool member out; counts, single-shot and trigger latches changed.
+// pool member out; counts, single-shot and trigger latches changed; the
+// heroine left walking on when the direction is released.
 // `sources` are (slot, word) pairs that the reset reads back and play never
 // changes; they are left alone.
 void Disturb(MultiActor& scene, const std::set<std::pair<int32_t, int>>& sources) {
@@ -132,6 +158,7 @@
   }
   for (int32_t i = 0; i < GunkPoolList->count; ++i) (*GunkPoolList)[i]->ready = 0;
   SelectWeapon(1);
+  StopWalkOnRelease = 0;
 }
 
 // What the reset writes of one actor; everything else carries over.
@@ -417,6 +444,15 @@
       EXPECT_EQ(next.latch[m], played.latch[m]);
     }
     EXPECT_EQ(next.selected, first.selected);
+    EXPECT_EQ(next.stopWalk, 1);
+    // The scene is still made of the same things in the same order.
+    EXPECT_EQ(next.objects, played.objects);
+    EXPECT_EQ(next.messages, played.messages);
+    EXPECT_EQ(next.drawOrder, played.drawOrder);
+    for (int pool = 0; pool <= kWeaponCount; ++pool) {
+      EXPECT_EQ(next.members[pool], played.members[pool]) << "pool " << pool;
+    }
+    ASSERT_EQ(next.actors.size(), owned.size());
     for (size_t slot = 0; slot < owned.size(); ++slot) {
       const Owned& o = owned[slot];
       const ActorState& f = first.actors[slot];
